When a second URL is handed to the downloads dialog before its process has opened the first, the first one is thrown away and the user never sees it. Please let each waiting URL get its own input screen, with its own referer, oldest first, so that the newest ends up on top. The same URL handed over twice while it waits should still give one screen, with the newer referer. A URL left waiting when the list goes away should not be lost either: offer it the next time the list is shown, even without a new URL.

Show stores at most one URL. When it gets a new one, it frees url and referer first and then copies the new text into url, and the comment there says plainly that a waiting URL is replaced. Opening happens later, when onMessage handles IPC_OPEN_URL. So there is a window between the two steps in which a second call to Show destroys the first URL.

Take URL A with referer R, followed by URL B without a referer, both passed to Show before the process handles a message. Today the second call frees A and R, and url becomes B with a null referer. The first IPC_OPEN_URL opens one input screen for B and sets url to null. The second finds url null and does nothing, so A is gone without any sign to the user.

The window is widest when the process has just been created, because its create handler must run before any message is handled. That is also a likely moment for two links to arrive together, for example when a browser passes on several of them. The daemon owns one PelkanDialog for its whole life, so both calls reach the same object and the same two fields.

There is a quieter loss in the same place. If the process closes before it handles the message, url stays set, but Show returns early when new_url is null. Showing the list again without a URL therefore never offers the old one, and the next call that does bring a URL frees it. Keeping several URLs while still dropping them at this point would solve only half of the problem.

I want url and referer to keep their present meaning, which is the newest waiting URL. They are public members, and I would rather not change what any reader finds in them. So when a different URL arrives, the older pair moves into a linked list, and the new texts go into the members as before. The list holds only URLs older than url, in order of arrival, and a non-empty list implies that url is set. One check of url is then enough to know whether anything waits.

The list sits at file scope rather than in the class. PelkanDialog is declared in a header that I want to leave alone, and the program has a single dialog object, which Active and the two hooks already take for granted. The destructor has to empty the list, since nothing else would free those blocks. Each entry owns its two texts and frees them in its own destructor, so onMessage, the PelkanDialog destructor and the duplicate check can simply delete it.

The other design I considered is to open one input screen at a time and the next when that one closes. URLInput::Show returns nothing, so the dialog has no GUI id by which to recognise that its screen has closed, and it would have to infer this from other events. Opening all the screens at once gives the same stack that two URLs already produce when they arrive far enough apart. It also shares that stack's limits: if the process is closed after a download is added from the top screen, the screens beneath it go too.

Opening everything on one message also settles the message count. If I opened one URL per message, a URL left over from an earlier process would use up the message meant for the new one, and the new one would stay behind. With a loop that empties the list and then opens url, the first IPC_OPEN_URL does all the work, and any further ones find url null, as they do now.

With A and B as above, the new code moves A and R into the list on the second call and sets url to B. The first message takes A from the list and opens its screen with R, then opens B with a null referer. B was created last, so it is on top, which is what the user sees today. The second message does nothing, and both the list and url are empty.

Duplicates need care, because replacement currently hides them. If A is handed over twice in a row, today's code opens one screen, and a plain queue would open two. So I compare the new text with url and free the old pair when they match, which also means the newer referer wins. For the sequence A, B, A, the earlier A is taken out of the list, B moves into it, and url becomes A again: two screens, B first and A on top. The comparison is exact, by strcmp, because URL paths can be case-sensitive.

For a process that ends early, I let Show go on when new_url is null but url is set, so the process it has just created gets its message. Suppose A waits and the process closes. Show with null today returns with A still stored and unopened; afterwards it posts IPC_OPEN_URL and A opens. If nothing waits, it returns at the same point as before and posts nothing. If the process is still running with its first message queued, the additional message is harmless, because the first one empties everything.

The message can also arrive after the list's GUI has been destroyed. In that case onMessage has already marked the record with CSM_STATE_CLOSE, cleared list->gui_id and asked for the process to be closed. An input screen opened then would vanish with its process, and the URL would already have been freed. I therefore open URLs only while list->gui_id is non-zero, and otherwise leave them waiting for the next Show. For a new process the id should already be set, because the create handler shows the list before any message arrives.

One existing restriction stays: the argument to Show must not be the stored url, because that block may be freed before it is copied. I keep the comment and word it for the new order of steps. The referer handling also stays the same: the text after the terminator is taken only if it starts with "http". Each text is still freed right after URLInput::Show returns, for list entries as well as for the members, so the input screen still must not keep those pointers.

Tests should pin down the order and the pairing: two different URLs before any message give two screens, each with its own referer, the newer on top. A, B, A should give two screens, and A twice should give one with the second referer. A URL waiting when the process closes should open after Show with null, while Show with null and nothing waiting should post no IPC_OPEN_URL. Destroying the dialog object with several URLs waiting should free every text, and an IPC_OPEN_URL handled after the list has gone should leave the URLs in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the foreground process that shows the downloads list and passes URLs to the input screen.
  * One object serves a succession of processes: Show raises the running one or creates one, then
- * stores the URL and posts IPC_OPEN_URL, on which onMessage opens the input screen. Other code
- * reaches the dialog through Active and two hooks.
+ * stores the URL and posts IPC_OPEN_URL, on which onMessage opens an input screen for each URL
+ * that waits. URLs not opened when a process closes wait for the next one. Other code reaches the
+ * dialog through Active and two hooks.
  */
 #include "core/dialog.h"
 
@@ -23,9 +24,53 @@
 
 namespace {
 const char kTaskManagerName[] = "XTask";
+
+// A URL that was still waiting when a newer one came. The entry owns both texts.
+struct EarlierURL {
+    EarlierURL *next;
+    char *url;
+    char *referer; // null for none
+
+    ~EarlierURL() {
+        fw_free(url);
+        fw_free(referer);
+    }
+};
+
+// The waiting URLs older than the dialog's own url, oldest first; empty whenever that url is null.
+// One list is enough, because the program has one dialog object.
+EarlierURL *earlier_urls = nullptr;
 } // namespace
 
 namespace {
+
+// Puts a URL behind the earlier ones; the list takes over both texts.
+void KeepEarlierURL(char *url, char *referer) {
+    EarlierURL **end = &earlier_urls;
+    while (*end != nullptr)
+        end = &(*end)->next;
+    *end = new EarlierURL{nullptr, url, referer};
+}
+
+// Takes the oldest entry off the list for the caller to delete; null when there is none.
+EarlierURL *TakeOldestURL() {
+    EarlierURL *entry = earlier_urls;
+    if (entry != nullptr)
+        earlier_urls = entry->next;
+    return entry;
+}
+
+// Deletes the entry that holds this URL, if there is one. No URL is ever in the list twice.
+void DropEarlierURL(const char *url) {
+    EarlierURL **link = &earlier_urls;
+    while (*link != nullptr && strcmp((*link)->url, url) != 0)
+        link = &(*link)->next;
+    EarlierURL *entry = *link;
+    if (entry != nullptr) {
+        *link = entry->next;
+        delete entry;
+    }
+}
 
 void RefreshActiveList() {
     if (PelkanDialog::Active)
@@ -51,6 +96,8 @@
 PelkanDialog::~PelkanDialog() {
     fw_free(url);
     fw_free(referer);
+    while (EarlierURL *entry = TakeOldestURL())
+        delete entry;
     delete list;
     if (Active == this)
         Active = nullptr;
@@ -68,22 +115,28 @@
     } else {
         Create();
     }
-    if (new_url == nullptr)
+    if (new_url != nullptr) {
+        // A different URL still waiting joins the earlier ones; the same URL is replaced, so that
+        // it opens once, with the newer referer. The argument must not be the stored url, which
+        // may be freed before the copy is made.
+        DropEarlierURL(new_url);
+        if (url != nullptr && strcmp(url, new_url) != 0) {
+            KeepEarlierURL(url, referer);
+        } else {
+            fw_free(url);
+            fw_free(referer);
+        }
+        url = copy_text(new_url);
+        referer = nullptr;
+        // The referer follows the URL's terminator; the comparison stops at the first byte that
+        // differs, so a sender that ends its texts with a second NUL is never read past.
+        const char *after = new_url + strlen(new_url) + 1;
+        if (strncmp(after, "http", 4) == 0)
+            referer = copy_text(after);
+    }
+    // Without a new URL, one may still wait from a process that closed before opening it.
+    if (url == nullptr)
         return;
-    // A URL still waiting is replaced by the newer one. The argument must not be the stored url,
-    // which is freed before the copy is made.
-    fw_free(url);
-    fw_free(referer);
-    url = nullptr;
-    referer = nullptr;
-    size_t length = strlen(new_url);
-    url = static_cast<char *>(fw_malloc(length + 1));
-    memcpy(url, new_url, length + 1);
-    // The referer follows the URL's terminator; the comparison stops at the first byte that
-    // differs, so a sender that ends its texts with a second NUL is never read past.
-    const char *after = new_url + length + 1;
-    if (strncmp(after, "http", 4) == 0)
-        referer = copy_text(after);
     // The process opens the dialog on a message of its own, to it alone: no other message need
     // ever come. A process just created handles it after its create handler has shown the list.
     open_ipc.name_to = PELKAN_IPC_NAME;
@@ -121,14 +174,22 @@
         list->gui_id != 0) {
         record->state = CSM_STATE_CLOSE;
         // Cleared at once, so that RefreshList and the refresh branch below leave the vanished
-        // list alone.
+        // list alone, and the last branch opens no input screen in a process that is closing.
         list->gui_id = 0;
         fw_close_process(id);
     }
     if (msg->submess == IPC_REFRESH_LIST && AddressedToPelkan(msg) && list->gui_id != 0 &&
         fw_gui_is_top(list->gui_id))
         fw_redraw_screen();
-    if (msg->submess == IPC_OPEN_URL && AddressedToPelkan(msg) && url != nullptr) {
+    // One message opens every waiting URL, oldest first, so the newest ends up on top. With the
+    // list gone they keep waiting, and the next Show posts the message again.
+    if (msg->submess == IPC_OPEN_URL && AddressedToPelkan(msg) && url != nullptr &&
+        list->gui_id != 0) {
+        while (EarlierURL *entry = TakeOldestURL()) {
+            URLInput *earlier_input = new URLInput();
+            earlier_input->Show(entry->url, entry->referer);
+            delete entry;
+        }
         URLInput *input = new URLInput();
         input->Show(url, referer);
         // Both texts go right after Show, so the input screen must not hold on to these pointers.
@@ -141,6 +202,8 @@
     return 1;
 }
 
+// URLs still waiting are kept on purpose: the next Show, with a URL or without one, posts
+// IPC_OPEN_URL for them.
 void PelkanDialog::onClose() {}
 
 void PelkanDialog::RefreshList() {
